A body that is pushed before it joins the simulation gets the wrong spin. Torque impulses treat it as a sphere of diameter 1, whatever its colliders look like. Off-centre pushes given as an acceleration or a velocity change leave the mass out of the spin, unlike the same push on a simulated body.

Make the spin from such early torque impulses and off-centre pushes follow the body's mass and the layout of its active solid colliders, so that freshly spawned debris tumbles believably. Bodies without such colliders keep today's assumption, and pushes on simulated bodies must give the results they give now.

The push methods all work in two ways. If `Live(_state)` returns a body, they act on Bullet's rigid body. Otherwise they gather the effect in `_velocity`, `_angularVelocity`, `_pendingForce` and `_pendingTorque`, which are kept until the body joins the world. The second way matters for anything that is spawned and pushed in the same breath, because such a body has no simulated counterpart yet.

For straight pushes the two ways agree. In `AddForce`, an impulse is divided by `_mass`, a velocity change is added as it is, and an acceleration is multiplied by `_mass` before it is summed as a force. The trouble starts with spin, and it has two separate causes.

The first cause is in `AddTorque`. Without a simulated body, a torque impulse is divided by `0.1f * _mass`, the inertia of a solid sphere of diameter 1. A long beam and a small cube of equal mass therefore spin up equally fast about every axis. The colliders are usually already on the object at that moment, so the shape can be taken into account.

The second cause is in `AddForceAtPosition`. The simulated branch applies `f * _mass` at the lever arm for both `Acceleration` and `VelocityChange`. The other branch takes the cross product of the arm with the bare `f`. For `VelocityChange` it passes that on as an `Impulse`, so the spin lacks a factor of the mass. For `Acceleration` it passes the mode through, and `AddTorque` then reads the torque as an angular acceleration, which involves no inertia at all.

A concrete case is a box collider of 4 by 0.5 by 0.5 on a body of mass 2, pushed by a velocity change of (0, 0, 1) at a point 2 units along x from the centre of mass. The cross product is (0, -2, 0). Today it is divided by 0.2, which gives -10 radians per second about y. With the mass included, the angular impulse is -4. The box's inertia about y is 2 / 12 · (16 + 0.25), or about 2.71, so the spin becomes about -1.48. That is what rigid-body mechanics asks for, and it is nearly seven times slower.

The same box with an acceleration of (0, 0, 10) at the same point shows the other fault. Today the cross product of (0, -20, 0) is multiplied by the step of 0.02 s, and -0.4 goes straight into the angular velocity. The new code adds (0, -40, 0) to `_pendingTorque` instead. Over one step of 0.02 s with an inertia of 2.71, that amounts to about -0.3, and the body's real inertia can take effect once it has one.

To estimate the inertia I add up the colliders, weighting each by its volume, since the automatic centre of mass is volume weighted too. Each shape contributes its moments about its own centre, turned into world axes, plus the parallel-axis term for its distance from `worldCenterOfMass()`. The sum is a full 3 by 3 matrix, because a rotated child collider gives off-diagonal terms that three separate numbers would lose. Bullet's `btMatrix3x3` already provides the product, the transpose and the inverse, so no matrix code has to be written for this.

Boxes, spheres and capsules use the textbook formulas. For a mesh I use a cube of the same volume, placed at the shape's centre. That is coarse for a thin mesh, but it still responds to size, which the fixed sphere does not. Wheels are skipped, since the physics world keeps them apart from a body's solid shapes. Shapes without a positive volume are skipped as well, because they would carry no weight.

If no collider remains, the old division by `0.1f * mass` stays in its exact present form. That covers a body whose colliders are added only after the push, and one whose colliders are inactive at that moment. A sphere collider of radius 0.5 centred on the body also comes to 0.4 · 0.25 = 0.1 per unit of mass. A torque impulse of 1 on a mass of 2 therefore still adds 5 radians per second there, apart from rounding.

Inverting the matrix needs some care. A very thin rod has almost no inertia along its length, and in single precision that small value can drown in the large ones once the rod is rotated. I therefore raise each shape's own moments to at least a hundred-thousandth of their sum plus the squared arm. The matrix then stays safely invertible, and ordinary shapes are untouched. I also divide by the total volume before inverting, so that tiny debris does not push the determinant towards zero.

I considered gathering torque impulses in a separate field and leaving the division to the moment the body joins. That would use Bullet's own inertia, but it needs a new member in the header and a change in the world's joining code. It would also make `angularVelocity()` leave out an impulse that has just been applied. Working out the spin at once keeps that getter meaningful. The estimate probably differs a little from the inertia Bullet later computes for the compound, and I accept that.

Collecting the colliders is something `AddExplosionForce` already does, with a static list and a filter for inactive colliders, triggers and the colliders of nested bodies. The inertia needs the same selection, so I move it into a helper that both use. The list remains shared. The explosion finishes its loop before it calls `AddForceAtPosition`, which may fill the list again, so the two uses do not overlap. The order of the colliders is kept, so ties for the nearest point are decided as before.

The mass mistake could arise because each method spells out the meaning of the modes for itself. I put that rule into two small helpers: one says whether a mode acts at once, and the other multiplies by the mass where the mode is independent of it. `AddForce` and `AddForceAtPosition` both use them. In `AddForce`, the velocity change on a simulated body keeps its direct `setLinearVelocity` with the linear factor, because going through an impulse would multiply and divide by the mass and could change the last digit. The simulated branch of `AddForceAtPosition` hands Bullet the same vectors as today.

What callers notice is a different initial spin for bodies pushed before they are simulated, either by a torque impulse or off centre. An off-centre `Impulse` changes only through the new inertia, while an off-centre `Force` still ends up in `_pendingTorque` as it does now. The cluster bomb's `AddTorque` uses `ForceMode::Force`, so its gathered torque is unaffected. The blast in the input code calls `AddExplosionForce` with `ForceMode::Force` as well, so it keeps its push.

Tests should push a body before its first step and read `angularVelocity()`. The box above should give about -1.48 for the velocity change, and doubling the mass should leave that value alone. A torque impulse of 1 about y on the same box should give about 0.37 instead of 5, and a body without colliders should still give 5 at a mass of 2. For the acceleration, the angular velocity should stay at zero until a step has run. A last case with a rotated child collider would pin down the turn into world axes.

@@ -2,7 +2,8 @@
  * Keeps a body's settings and motion and carries them over to Bullet while the body is simulated.
  * Methods that touch motion ask Live() first: with a result they read or change Bullet's body
  * through the current world, without one they use the component's own fields, where velocities,
- * forces and a request to sleep gather. Changes that should show on a resting body wake it as
+ * forces and a request to sleep gather. The spin of a push made then comes from an inertia worked
+ * out from the body's colliders. Changes that should show on a resting body wake it as
  * well. The component hooks at the end report enabling, moving and destruction to the world, if
  * there is one.
  */
@@ -22,6 +23,9 @@
 using physics_detail::BodyState;
 using physics_detail::CurrentWorld;
 using physics_detail::FromBt;
+using physics_detail::PoseOf;
+using physics_detail::ShapeCenter;
+using physics_detail::ShapeVolume;
 using physics_detail::ToBt;
 
 namespace {
@@ -39,6 +43,111 @@
   Log::Once(LogLevel::Warning, std::string("physics.nonfinite.") + what,
             std::string("physics: ignored a non-finite ") + what);
   return false;
+}
+
+// Whether a push of this mode acts at once. The other modes act over the time step.
+bool IsInstant(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse behind a push. Accelerations and velocity changes are independent of mass,
+// so they are multiplied by it: a velocity change of 3 on a mass of 2 is an impulse of 6.
+Vector3 WithMass(const Vector3& v, ForceMode mode, float mass) {
+  bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return perMass ? v * mass : v;
+}
+
+// The active colliders of the body, without triggers. Blasts push many bodies in a row, so the
+// list is reused: its capacity is kept between calls, its contents only until the next call.
+const std::vector<Collider*>& OwnColliders(const Rigidbody* body) {
+  static std::vector<Collider*> colliders;
+  colliders.clear();
+  body->sceneObject()->GetComponentsInChildren(colliders);
+  // Children may carry a body of their own; their colliders are not part of this one.
+  std::erase_if(colliders, [body](const Collider* c) {
+    return !c->IsActiveAndEnabled() || c->isTrigger() || c->attachedRigidbody() != body;
+  });
+  return colliders;
+}
+
+// The moments below are those of a solid of mass 1 about its centre, along its object's axes.
+Vector3 BoxMoments(const Vector3& size) {
+  Vector3 sq = Vector3::Scale(size, size);
+  return Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) / 12.0f;
+}
+
+Vector3 CapsuleMoments(const ColliderShape& s) {
+  // A cylinder of length h between two half balls. Their volumes share the factor pi * r * r,
+  // which leaves h for the cylinder and 4/3 r for the ball.
+  float r2 = s.radius * s.radius;
+  float h = std::fmax(s.height - 2 * s.radius, 0.0f);
+  float ball = s.radius * 4.0f / 3.0f;
+  float rodShare = h / (h + ball);
+  float ballShare = 1 - rodShare;
+  float along = rodShare * r2 * 0.5f + ballShare * r2 * 0.4f;
+  float across = rodShare * (r2 / 4 + h * h / 12) +
+                 ballShare * (r2 * 0.4f + h * h / 4 + 0.375f * h * s.radius);
+  Vector3 m{across, across, across};
+  m[s.direction] = along;
+  return m;
+}
+
+Vector3 ShapeMoments(const ColliderShape& s, float volume) {
+  switch (s.kind) {
+    case ColliderShape::Kind::Box:
+      return BoxMoments(s.size);
+    case ColliderShape::Kind::Sphere:
+      return Vector3::One() * (0.4f * s.radius * s.radius);
+    case ColliderShape::Kind::Capsule:
+      return CapsuleMoments(s);
+    case ColliderShape::Kind::ConvexMesh:
+    case ColliderShape::Kind::TriangleMesh:
+    case ColliderShape::Kind::Wheel:
+      break;
+  }
+  // A mesh counts as a cube of its volume.
+  return BoxMoments(Vector3::One() * std::cbrt(volume));
+}
+
+// Inertia of a point of mass 1 at the offset r (the parallel-axis term).
+btMatrix3x3 PointInertia(const btVector3& r) {
+  btScalar xx = r.x() * r.x(), yy = r.y() * r.y(), zz = r.z() * r.z();
+  btScalar xy = r.x() * r.y(), xz = r.x() * r.z(), yz = r.y() * r.z();
+  return btMatrix3x3(yy + zz, -xy, -xz, -xy, xx + zz, -yz, -xz, -yz, xx + yy);
+}
+
+// The change of angular velocity that a torque impulse gives a body Bullet does not simulate yet.
+// The colliders share the body's mass by volume, and all is summed in world axes about the centre
+// of mass.
+Vector3 SpinFromImpulse(const Rigidbody* body, const Vector3& impulse) {
+  btVector3 centre = ToBt(body->worldCenterOfMass());
+  btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  float total = 0;
+  for (const Collider* c : OwnColliders(body)) {
+    ColliderShape shape = c->ScaledShape();
+    if (shape.kind == ColliderShape::Kind::Wheel) continue;  // wheels are not solid parts
+    float volume = ShapeVolume(shape);
+    if (!(volume > 0)) continue;
+    btTransform pose = PoseOf(c->transform());
+    btVector3 arm = pose * ToBt(ShapeCenter(shape)) - centre;
+    Vector3 m = ShapeMoments(shape, volume);
+    // A thin rod has next to no inertia along its length. The floor keeps that value from being
+    // lost in rounding beside the large ones, which would leave the sum without an inverse.
+    float least = 1e-5f * (m.x + m.y + m.z + arm.length2());
+    m = Vector3::Max(m, Vector3::One() * least);
+    const btMatrix3x3& axes = pose.getBasis();
+    btMatrix3x3 own = axes.scaled(ToBt(m)) * axes.transpose();
+    sum += (own + PointInertia(arm)) * volume;
+    total += volume;
+  }
+  // Without a solid collider the body is taken for a solid sphere of diameter 1, with an inertia
+  // of 2/5 · m · 0.5² = 0.1 m. For a mass of 2 that is 0.2, so a torque impulse of 1 adds 5
+  // radians per second.
+  if (total <= 0) return impulse / (0.1f * body->mass());
+  // Dividing by the volume first gives the inertia of a mass of 1, whose determinant stays well
+  // away from 0 for tiny pieces too.
+  btMatrix3x3 inverse = (sum * (1.0f / total)).inverse();
+  return FromBt(inverse * ToBt(impulse)) / body->mass();
 }
 
 }  // namespace
@@ -217,43 +326,26 @@
   if (BodyState* s = Live(_state)) {
     CurrentWorld()->Wake(*s);
     btRigidBody* b = s->body.get();
-    switch (mode) {
-      case ForceMode::Force:
-        b->applyCentralForce(ToBt(f));
-        break;
-      case ForceMode::Acceleration:
-        // Bullet divides by the mass when it integrates, so multiplying by it here makes the
-        // result independent of mass.
-        b->applyCentralForce(ToBt(f * _mass));
-        break;
-      case ForceMode::Impulse:
-        b->applyCentralImpulse(ToBt(f));
-        break;
-      case ForceMode::VelocityChange:
-        // The impulse calls apply the linear factor themselves; setting the velocity directly does
-        // not, so it is applied by hand to keep locked axes still.
-        b->setLinearVelocity(b->getLinearVelocity() + ToBt(f) * b->getLinearFactor());
-        break;
+    if (!IsInstant(mode)) {
+      // Bullet divides by the mass when it integrates, which makes an acceleration independent of
+      // mass again.
+      b->applyCentralForce(ToBt(WithMass(f, mode, _mass)));
+    } else if (mode == ForceMode::Impulse) {
+      b->applyCentralImpulse(ToBt(f));
+    } else {
+      // The impulse calls apply the linear factor themselves; setting the velocity directly does
+      // not, so it is applied by hand to keep locked axes still.
+      b->setLinearVelocity(b->getLinearVelocity() + ToBt(f) * b->getLinearFactor());
     }
     return;
   }
   _pendingSleep = false;
-  switch (mode) {
-    case ForceMode::Force:
-      // Forces need a time step to act, so they are summed up; impulses and velocity changes go
-      // into the velocity at once. An impulse of 10 on a mass of 4 adds 2.5.
-      _pendingForce += f;
-      break;
-    case ForceMode::Acceleration:
-      _pendingForce += f * _mass;
-      break;
-    case ForceMode::Impulse:
-      _velocity += f / _mass;
-      break;
-    case ForceMode::VelocityChange:
-      _velocity += f;
-      break;
-  }
+  // Forces need a time step to act, so they are summed up; impulses and velocity changes go into
+  // the velocity at once. An impulse of 10 on a mass of 4 adds 2.5.
+  if (!IsInstant(mode))
+    _pendingForce += WithMass(f, mode, _mass);
+  else
+    _velocity += mode == ForceMode::Impulse ? f / _mass : f;
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) {
@@ -293,11 +385,9 @@
     case ForceMode::Acceleration:
       _angularVelocity += t * Time::fixedDeltaTime();
       break;
-    // Before the body has its inertia, treat it as a unit sphere's.
+    // Before the body has Bullet's inertia, one is worked out from its colliders.
     case ForceMode::Impulse:
-      // A solid sphere of diameter 1 has an inertia of 2/5 · m · 0.5² = 0.1 m. For a mass of 2
-      // that is 0.2, so a torque impulse of 1 adds 5 radians per second.
-      _angularVelocity += t / (0.1f * _mass);
+      _angularVelocity += SpinFromImpulse(this, t);
       break;
     case ForceMode::VelocityChange:
       _angularVelocity += t;
@@ -307,55 +397,43 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
   if (!Usable(f, "force") || !Usable(p, "force position") || _isKinematic) return;
+  // Spin depends on the real force or impulse at the point, so the mass goes in before the lever
+  // arm does, whether the body is simulated or not.
+  Vector3 push = WithMass(f, mode, _mass);
   if (BodyState* s = Live(_state)) {
     CurrentWorld()->Wake(*s);
     btRigidBody* b = s->body.get();
     // The lever arm starts at the centre of mass, not at the object's origin; a push through that
     // centre causes no spin.
     btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
-    switch (mode) {
-      case ForceMode::Force:
-        b->applyForce(ToBt(f), rel);
-        break;
-      case ForceMode::Acceleration:
-        b->applyForce(ToBt(f * _mass), rel);
-        break;
-      case ForceMode::Impulse:
-        b->applyImpulse(ToBt(f), rel);
-        break;
-      case ForceMode::VelocityChange:
-        // An impulse of mass times f changes the linear velocity by f, and the lever arm adds the
-        // matching spin.
-        b->applyImpulse(ToBt(f * _mass), rel);
-        break;
-    }
+    // For a velocity change, the impulse of mass times f changes the linear velocity by f, and the
+    // lever arm adds the matching spin.
+    if (IsInstant(mode))
+      b->applyImpulse(ToBt(push), rel);
+    else
+      b->applyForce(ToBt(push), rel);
     return;
   }
   // With no Bullet body to take an off-centre push, it is split into a central force and the
-  // torque of its lever arm.
+  // torque of its lever arm. The torque already contains the mass, so it goes on as a plain torque
+  // or torque impulse: AddTorque would take an Acceleration for an angular one.
   AddForce(f, mode);
-  Vector3 torque = Vector3::Cross(p - worldCenterOfMass(), f);
-  AddTorque(torque, mode == ForceMode::VelocityChange ? ForceMode::Impulse : mode);
+  Vector3 torque = Vector3::Cross(p - worldCenterOfMass(), push);
+  AddTorque(torque, IsInstant(mode) ? ForceMode::Impulse : ForceMode::Force);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& center, float radius,
                                   float upwardsModifier, ForceMode mode) {
   if (_isKinematic || !std::isfinite(explosionForce) || !center.IsFinite()) return;
-  // The nearest point of the body's colliders. Blasts push many bodies in a
-  // row: the list is reused.
-  static std::vector<Collider*> colliders;
-  // Capacity is kept between calls, contents are not. All bodies share the list, so calls must not
-  // overlap.
-  colliders.clear();
-  sceneObject()->GetComponentsInChildren(colliders);
+  // The push acts at the nearest point of the body's colliders.
   // The centre of mass stands in when no collider qualifies. `any` makes the first one that does
   // replace it, even when it lies farther away.
   Vector3 nearest = worldCenterOfMass();
   float best = Vector3::Distance(nearest, center);
   bool any = false;
-  for (Collider* c : colliders) {
-    // Children may carry a body of their own; their colliders are not this body's surface.
-    if (!c->IsActiveAndEnabled() || c->isTrigger() || c->attachedRigidbody() != this) continue;
+  // All bodies share the list, so the loop must end before AddForceAtPosition, which may fill it
+  // again to work out the spin.
+  for (const Collider* c : OwnColliders(this)) {
     Vector3 q = c->ClosestPoint(center);
     float d = Vector3::Distance(q, center);
     if (!any || d < best) {
